Signs, arithmetic and round() applied to plain numbers, such as the 0.06/12 in a rate argument, are recomputed on every row of a batch although the result cannot change. Compute such a result once per batch and treat it as a repeated value, as a literal is, so long runs avoid the waste. Values and the division-by-zero count must stay the same.

A number node already comes back as a column with stride 0, so one value serves every row of the batch. That property is lost as soon as anything is applied to it. The negate, round and two-operand branches of node loop over all rows and return {out, 1}, even when their operands have stride 0. An argument written as 0.06/12 therefore costs one division per row. It also looks like a moving column to evaluate_columns, which repoints only the arguments whose column moves.

The operand strides already carry the information I need, so I test them in node instead of folding constants in the tree beforehand. If every operand has stride 0, the loop runs for one row and the result is returned with stride 0. The property then passes upwards through nested arithmetic, so -0.06/12 benefits as well. The buffers keep their size, because the same node code still has to serve operands that vary by row.

The division counter needs care. Today 1/0 over a batch of 100 rows adds 100 to divisions_by_zero_, one per row. With a single pass, a plain increment would add only 1, so in the repeated case I add rows instead. When either operand varies, each zero divisor whose dividend is not missing still adds 1. A single row evaluated with width 0 also gives its column nodes stride 0. There rows is 1, so one pass computes the same value and the counter grows by the same amount.

For 0.06/12 over 100 rows in one batch, the present loop writes 0.005 into 100 slots and returns stride 1. The new code writes it into the first slot and returns stride 0, and at(r) still reads 0.005 for any r. A test should compare constant, varying and mixed operands for negation, rounding and the four operators over several rows. It should also pin the count for 1/0 at the number of rows, including when the rows span more than one batch.

@@ -2,7 +2,8 @@
  * Evaluates a parsed expression tree over batches of rows and produces one column of values per
  * node. evaluate cuts the rows into chunks of at most max_rows_, and node walks the tree
  * recursively: number and column nodes are returned in place as strided columns, while arithmetic
- * and rounding fill the node's own buffer. Call nodes go through call, which evaluates the
+ * and rounding fill the node's own buffer, or just its first value when no operand varies by row.
+ * Call nodes go through call, which evaluates the
  * argument columns, may draw a plausibility hint, runs the host column API, and then tallies
  * statuses, refusals, trace entries and notes row by row. Every site shares status_, marked_ and
  * collector_, so a call reads and clears them before returning. first_row_ turns a batch row into
@@ -87,16 +88,19 @@
         case Op::call: return call(n.a, out, batch, width, rows);
         case Op::negate: {
             const Column x = node(n.a, batch, width, rows);
-            for (size_t r = 0; r < rows; ++r) {
+            const size_t count = x.stride == 0 ? 1 : rows;
+            for (size_t r = 0; r < count; ++r) {
                 const double v = x.at(r);
                 out[r] = is_missing(v) ? kMissing : -v;
             }
-            return {out, 1};
+            return {out, x.stride == 0 ? 0 : 1};
         }
         case Op::round: {
             const Column x = node(n.a, batch, width, rows);
             const Column d = node(n.b, batch, width, rows);
-            for (size_t r = 0; r < rows; ++r) {
+            const bool repeated = x.stride == 0 && d.stride == 0;
+            const size_t count = repeated ? 1 : rows;
+            for (size_t r = 0; r < count; ++r) {
                 const double v = x.at(r);
                 const double decimals = d.at(r);
                 // Decimals that are not whole, not within kMaxDecimals in magnitude, or NaN
@@ -105,7 +109,7 @@
                 const bool whole = decimals == std::floor(decimals) && std::fabs(decimals) <= kMaxDecimals;
                 out[r] = is_missing(v) || !whole ? kMissing : round_decimals(v, static_cast<int>(decimals));
             }
-            return {out, 1};
+            return {out, repeated ? 0 : 1};
         }
         // Every other op falls through to the two-operand code below, whose inner default treats
         // it as division.
@@ -113,7 +117,10 @@
     }
     const Column left = node(n.a, batch, width, rows);
     const Column right = node(n.b, batch, width, rows);
-    for (size_t r = 0; r < rows; ++r) {
+    // Operands that repeat one value give one result, computed once and repeated in turn.
+    const bool repeated = left.stride == 0 && right.stride == 0;
+    const size_t count = repeated ? 1 : rows;
+    for (size_t r = 0; r < count; ++r) {
         const double l = left.at(r);
         const double x = right.at(r);
         // A missing operand makes the result missing (the module's MISSING,
@@ -129,16 +136,16 @@
             default:
                 // Dividing by zero (and by -0.0, which compares equal) is counted and gives
                 // MISSING rather than an infinity, so 1/0 yields MISSING and divisions_by_zero_
-                // grows by 1.
+                // grows by 1 for each row, also when one result stands for all of them.
                 if (x == 0.0) {
-                    ++divisions_by_zero_;
+                    divisions_by_zero_ += repeated ? static_cast<int64_t>(rows) : 1;
                     out[r] = kMissing;
                 } else {
                     out[r] = l / x;
                 }
         }
     }
-    return {out, 1};
+    return {out, repeated ? 0 : 1};
 }
 
 // Looks for the first row whose arguments draw a hint; one per call site.
